Saving a file creates a `.save.vxtmp…` file beside the target as soon as the save begins. If the process is killed or the machine loses power during writing, that partial file stays in the user's folder, and nothing in the saving code removes it later. On Linux, where the file system allows it, an interrupted write should leave no trace in the folder; only the brief final step of putting the file in place may still show a temporary name. Where that is not possible, saving must work as it does today, with the same error texts.

Today `Begin` calls `CreateIn`, which opens a file named from the directory, `.save.vxtmp`, the process id and a counter. That name exists from the moment the save begins until `Commit` renames it over `m_target` or `Abandon` discards it. Both of those need the process to stay alive. If it is killed in between, or the power fails, the partial file stays. The name contains the process id and a counter, so a later run normally picks a different name and does not reuse the leftover.

The target itself is safe in that case, because it is only replaced by the rename. What is missing is tidiness: `SaveFile` is used by the disk file service and by the change journal, so leftovers can land in users' resource folders and beside the journal's files. The extension keeps walks from treating them as resources, but they still take up space, and a user has no way to know whether they matter.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a directory without giving it a name. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. After a power cut the file system reclaims it during recovery. The alternative would be to sweep old `.save.vxtmp` files when a save begins, but then I would have to decide whether another process is still writing one of them. A process id in a name is weak evidence for that, especially on a shared folder, so I prefer not to create the leftover at all.

An unnamed file still has to replace the target, and a link cannot replace an existing name. So `Commit` first gives the file a temporary name with `linkat`, and then the existing `rename` does its work as before. I use that route for a new target as well, because linking straight to the target would fail if somebody else created it meanwhile, whereas the rename replaces it today. The temporary names should keep their present form, so I move the formatting and the counter into `NameIn`, and both `CreateIn` and the new `GiveName` use it. `GiveName` retries on `EEXIST` just as `CreateIn` does.

The order inside `Commit` matters. The `fsync` of the contents can take long, so it comes before the naming; the temporary name then exists only from the link to the rename. A crash in that short window can still leave a file, but it is a complete one. The descriptor has to stay open until the link is made, so the single condition that syncs and closes has to be split, with the naming between the two steps. The directory sync at the end comes after both the link and the rename, and should therefore cover them together.

`linkat` reaches the open file through `/proc/self/fd`, which may be absent in a bare chroot. Finding that out in `Commit` would make a save fail that succeeds today. `CreateUnnamed` therefore checks with `access` that the path resolves, and otherwise gives the file up at once; `Descriptor` closes it. The variant that needs `AT_EMPTY_PATH` would avoid `/proc`, but it traditionally requires a capability that an ordinary process lacks.

Any failure of `CreateUnnamed` simply leads to `CreateIn`. That covers file systems without such files, older kernels and, through the `#if`, systems that do not define `O_TMPFILE`. It also keeps the error texts right: if the folder is missing or not writable, the named attempt fails for the same cause and its `errno` is the one reported. I do not need to list which error codes mean "unsupported".

An empty `m_copy` on an open file now means that the file has no name yet, which agrees with the member's description in the header. `Abandon` already handles this, since it closes first and discards only when `m_copy` is not empty; a short comment there is enough. `GiveName` clears the path on failure so that nothing tries to remove a name that was never made. If `Close` fails after the naming, `m_copy` is set and the named file is discarded. The modes stay 0600 for a replacement and 0666 for a new file.

Take process id 4660, which is 1234 in hexadecimal, saving `/abs/a.scn` as its first save. At present `/abs/.save.vxtmp1234x0` appears in `Begin` and remains if the process is killed while writing. With the new code on a file system that supports it, `/abs/` shows no extra entry during writing, and that same name appears only briefly in `Commit`. On a file system without support, `CreateUnnamed` returns -1 and `CreateIn` produces `/abs/.save.vxtmp1234x0` as before.

A test should fork a child that opens a file, writes part of it and leaves with `_exit`, and then check that the old contents stand and that the folder has no additional entry. It has to skip the second check where the test folder's file system lacks `O_TMPFILE`. Committing over an existing file and creating a new one should both be checked for contents and for leftovers, because both now pass through `GiveName`.

@@ -25,16 +25,53 @@
     return false;
 }
 
-// Makes a new file in a directory and tells its name; -1 with errno. No generator knows the
-// extension, so that no walk makes anything of the file.
+// A name for a new file in a directory. No generator knows the extension, so that no walk makes
+// anything of the file.
+std::string NameIn(const std::string& directory) {
+    static std::atomic<unsigned> count = 0;
+    return fmt::format("{}.save.vxtmp{:x}x{:x}", directory, ::getpid(), count++);
+}
+
+// Makes a new file in a directory and tells its name; -1 with errno.
 int CreateIn(const std::string& directory, mode_t mode, std::string& path) {
-    static std::atomic<unsigned> count = 0;
     int file = -1;
     do {
-        path = fmt::format("{}.save.vxtmp{:x}x{:x}", directory, ::getpid(), count++);
+        path = NameIn(directory);
         file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     } while (file < 0 && errno == EEXIST);
     return file;
+}
+
+// The path by which Linux reaches an open file, whether or not that has a name.
+std::string PathOfOpen(int file) {
+    return fmt::format("/proc/self/fd/{}", file);
+}
+
+// Makes a new file in a directory without a name, so that a crash leaves nothing of it. -1 where
+// there are no such files or where GiveName could not reach one; CreateIn is the way then.
+#if defined(O_TMPFILE)
+int CreateUnnamed(const std::string& directory, mode_t mode) {
+    Descriptor file(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!file.IsOpen() || ::access(PathOfOpen(file.Number()).c_str(), F_OK) != 0) return -1;
+    return file.Detach();
+}
+#else
+int CreateUnnamed(const std::string&, mode_t) {
+    return -1;
+}
+#endif
+
+// Gives a file of CreateUnnamed a name in its directory and tells it. False with errno, and with
+// `path` empty, when that cannot be.
+bool GiveName(int file, const std::string& directory, std::string& path) {
+    const std::string open = PathOfOpen(file);
+    bool named = false;
+    do {
+        path = NameIn(directory);
+        named = ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    } while (!named && errno == EEXIST);
+    if (!named) path.clear();
+    return named;
 }
 
 }  // namespace
@@ -51,7 +88,11 @@
     bool exists = false;
     if (!LookAtOld(m_target, old, exists)) return false;
     // Nobody may look into the new file who could not look into the old one.
-    m_handle = CreateIn(DirectoryOf(m_target), exists ? 0600 : 0666, m_copy);
+    const mode_t mode = exists ? 0600 : 0666;
+    const std::string directory = DirectoryOf(m_target);
+    m_handle = CreateUnnamed(directory, mode);
+    // Whatever the reason was, a file with a name either can be made or tells it.
+    if (!IsOpen()) m_handle = CreateIn(directory, mode, m_copy);
     if (!IsOpen()) m_copy.clear();
     return IsOpen() && (!exists || TakeOver(old, static_cast<int>(m_handle)));
 }
@@ -63,7 +104,11 @@
 
 bool AtomicFile::Commit() {
     if (!IsOpen()) return false;
-    if (::fsync(static_cast<int>(m_handle)) != 0 || !Close()) return Fail();
+    const int file = static_cast<int>(m_handle);
+    if (::fsync(file) != 0) return Fail();
+    // Only now, with the contents on the disk, so that the name is there for a moment only.
+    if (m_copy.empty() && !GiveName(file, DirectoryOf(m_target), m_copy)) return Fail();
+    if (!Close()) return Fail();
     if (std::rename(m_copy.c_str(), m_target.c_str()) != 0) return Fail();
     m_copy.clear();
     return SyncDirectory(DirectoryOf(m_target)) || Fail();
@@ -71,6 +116,7 @@
 
 void AtomicFile::Abandon() {
     Close();
+    // A file without a name is gone once it is closed.
     if (!m_copy.empty()) Discard(m_copy.c_str());
     m_copy.clear();
     m_error.clear();
